On the 6301, the bit instructions AIM, OIM, EIM and TIM take a mask, so setting or testing one bit means working out its mask by hand, and clearing one means writing the complement. This is tedious and easy to get wrong.

Please accept BSET, BCLR, BTGL and BTST as 6301 mnemonics that take a bit number from 0 to 7 followed by a direct or indexed address, as in `BSET 3,$20` or `BTST 7,5,X`. A bit number outside that range should be an error, and so should a `#` before it. The mask instructions must keep their present behaviour.

The four bit instructions in the table, AIM at 0x61, OIM at 0x62, EIM at 0x65 and TIM at 0x6B, share Kind::BitOp, and that kind has a single operand syntax: a `#mask`, then an address. The mask goes through byte_value and is emitted unchanged. That suits code that touches several bits at once, but most uses on this processor concern one bit of a port or a flag byte. The programmer then has to turn the bit number into a mask.

Clearing is the worst case, because AIM ands the mask into memory, so the mask must have every bit set except the one to clear. To clear bit 3 of $20 the source has to say `AIM #$F7,$20`. Writing `AIM #$08,$20` instead assembles without complaint and clears the other seven bits. The assembler can't detect that, since both are valid masks.

Computing the complement in an expression has a trap of its own. byte_value accepts -128 to 255. For bit 3 the complement is -1-8, which is -9, and it passes and becomes 0xF7. For bit 7 it is -1-128, which is -129, and it is rejected although the intended byte 0x7F is perfectly good. A form that takes the bit number avoids this, because the complement is taken on a byte after the number has been checked.

BSET, BCLR, BTGL and BTST are the customary names for these operations, and each maps to one existing instruction. BSET is OIM, BTGL is EIM and BTST is TIM, all with a mask that has only the numbered bit set. BCLR is AIM with only that bit clear. No new opcodes are involved, so each one is a table row that reuses the indexed opcode of its mask counterpart.

The rows need a different kind, though, because kind selects the operand syntax. I use two values, BitNum and BitNumInv, which differ only in whether the mask is inverted. The alternative is one kind plus a test for opcode 0x61 or for the name BCLR in the encoder, but that hides a property of the instruction outside the table. An extra field in Op would have to be filled in or defaulted for every row just to serve BCLR. Two kinds keep the information where the table already keeps it.

I considered letting AIM and the others accept an operand without `#` as a bit number. That would make `OIM 3,$20` and `OIM #3,$20` both valid with different meanings, where today the first one fails with "OIM needs #mask,address". That error catches a forgotten `#`, so I leave it alone and give the bit number form its own mnemonics.

For the same reason the new mnemonics refuse a leading `#`. Someone used to OIM may write `BSET #$08,$20`, and the message "BSET needs bit,address" tells them that this instruction doesn't want a mask. The same message covers an empty operand and a wrong number of parts, in line with how BitOp words its own error.

Everything after the mask is identical for both syntaxes. With three parts the last two are rejoined and handed to index_offset. With two parts the second is a direct address, checked against 0..255, and the opcode is op + 0x10. Copying that into a second case would leave two places to keep in step, so I move it into a helper, bit_operation, which takes the finished mask and the split parts. The order of evaluation stays the same for AIM and its siblings: mask first, then the address or offset, and bytes are appended only once both are known to be good.

The bit number gets its own small function, bit_mask. It evaluates the expression and fails if a known value is below 0 or above 7. A symbol defined further down gives a value that is not known in pass 1, so the range check has to wait for pass 2, as the address check here does. Until then the function still returns some mask. The shift count is limited with `& 7`, so the shift is well defined whatever the unresolved value holds. The result is three bytes in either pass, so a forward reference cannot move later labels.

Take `BSET 3,$20`. At present the mnemonic is not in the table, so encode_6301 returns false and the line can't assemble as an instruction. With the new rows, bit_mask gives 0x08, there are two parts, and the bytes are 0x72 0x08 0x20, exactly what `OIM #$08,$20` gives. `BCLR 3,$20` inverts the mask to 0xF7 and gives 0x71 0xF7 0x20. In the indexed form, `BTST 7,5,X` gives 0x6B 0x80 0x05.

One detail carries over from the mask syntax: two parts always mean a direct address. `BSET 3,X` therefore names a symbol X, and the indexed form with offset 0 is `BSET 3,,X`, just as it is `OIM #8,,X` with a mask. I could treat a lone X specially, but then the two spellings of one instruction would read their addresses differently. Keeping the address rules common to both is easier to explain and is what the shared helper gives for free.

There is one effect on existing sources. The driver asks is_mnemonic_6301 about names when it is assembling for this processor, so the four words now count as instructions there. A source that uses one of them as a label without a colon would probably be read differently; how the driver separates labels from mnemonics still has to be checked. The 6809 side has its own lookup and is unaffected. I think the cost is acceptable, since a label with one of these names would be confusing in any 6301 program.

Three comments need attention as well. The opening description should document the new operand form, because it is where the syntax is written down. The remark on Op::op names the kinds for which op is the indexed opcode, and it has to include the two new ones. The table rows need a note saying that they share opcodes with the mask instructions but are not plain aliases, since the operand differs.

Tests should compare each new mnemonic with its mask counterpart in both direct and indexed form, and use bits 0 and 7 so that the ends of the range and the inverted mask 0x7F are covered. `BSET 8,$20` and `BSET -1,$20` should fail on the bit number, `BSET #3,$20` on the syntax, and `BSET 3,$100` on the direct address. A bit number defined by a later `equ` should assemble to the same bytes as the literal. The existing cases for AIM, OIM, EIM and TIM should pass as they stand, which confirms that moving the address handling changes nothing for them.

@@ -5,6 +5,11 @@
 // Operand forms: `#n` immediate, `n` direct (n <= 0xFF) or extended, `n,X`
 // indexed with an unsigned 8-bit offset (`,X` is offset 0); the bit
 // operations take `#mask,addr` (direct) or `#mask,n,X` (indexed).
+//
+// BSET, BCLR, BTGL and BTST are the bit operations written with a bit number
+// 0..7 in place of the mask: `bit,addr` or `bit,n,X`, without a '#'. BSET is
+// OIM, BTGL is EIM and BTST is TIM with only that bit set in the mask; BCLR is
+// AIM with only that bit clear.
 #include "asm_internal.h"
 
 #include <array>
@@ -23,11 +28,13 @@
     Gen16,     // same with a 16-bit immediate
     NoImm,     // stores and JSR: the group without the immediate form
     BitOp,     // AIM/OIM/EIM/TIM: indexed op, direct op + 0x10
+    BitNum,    // BSET/BTGL/BTST: as BitOp, the mask has only the numbered bit set
+    BitNumInv, // BCLR: as BitOp, the mask has only the numbered bit clear
 };
 
 // The meaning of op depends on kind: the immediate opcode for Gen8 and Gen16, the indexed one for
-// Memory and BitOp. For NoImm it is just a base that is never emitted itself: JSR starts from
-// 0x8D, which is BSR's opcode, and its direct form is 0x9D.
+// Memory and the bit kinds (BitOp, BitNum, BitNumInv). For NoImm it is just a base that is never
+// emitted itself: JSR starts from 0x8D, which is BSR's opcode, and its direct form is 0x9D.
 struct Op {
     const char* name;
     Kind kind;
@@ -75,6 +82,9 @@
     Op{"CLR", Kind::Memory, 0x6F},
     Op{"AIM", Kind::BitOp, 0x61}, Op{"OIM", Kind::BitOp, 0x62}, Op{"EIM", Kind::BitOp, 0x65},
     Op{"TIM", Kind::BitOp, 0x6B},
+    // the same opcodes with a bit number for the mask; not plain aliases, as the operand differs
+    Op{"BCLR", Kind::BitNumInv, 0x61}, Op{"BSET", Kind::BitNum, 0x62},
+    Op{"BTGL", Kind::BitNum, 0x65},    Op{"BTST", Kind::BitNum, 0x6B},
     // two-operand group, A side (rows 8_ to B_)
     Op{"SUBA", Kind::Gen8, 0x80}, Op{"CMPA", Kind::Gen8, 0x81}, Op{"SBCA", Kind::Gen8, 0x82},
     Op{"SUBD", Kind::Gen16, 0x83}, Op{"ANDA", Kind::Gen8, 0x84}, Op{"BITA", Kind::Gen8, 0x85},
@@ -123,6 +133,40 @@
     // accepted and "-1,X" is rejected.
     if (v.known && (v.v < 0 || v.v > 255)) fail("index offset " + std::to_string(v.v) + " out of range 0..255");
     return static_cast<std::uint8_t>(v.v & 0xFF);
+}
+
+// Mask with only the bit set whose number the expression `text` gives.
+std::uint8_t bit_mask(Context& ctx, std::string_view text) {
+    Value v = ctx.eval(text);
+    if (v.known && (v.v < 0 || v.v > 7)) fail("bit number " + std::to_string(v.v) + " out of range 0..7");
+    // The & 7 matters only for a value that isn't known yet: the mask is then a placeholder, but
+    // the shift has to be valid.
+    return static_cast<std::uint8_t>(1 << (v.v & 7));
+}
+
+// Emits a bit operation whose mask is already worked out. `parts` is the split operand: part 0 is
+// the mask or bit number and isn't looked at here, the one or two parts after it are the address.
+void bit_operation(Context& ctx, const Op& op, std::uint8_t mask, const std::vector<std::string_view>& parts,
+                   std::vector<std::uint8_t>& out) {
+    if (parts.size() == 3) {
+        // Puts the split operand back together so that index_offset can apply its usual rules:
+        // "1,5,X" was cut into "1", "5" and "X", and "5,X" is rebuilt here.
+        std::string indexed = std::string(parts[1]) + "," + std::string(parts[2]);
+        std::uint8_t off = *index_offset(ctx, indexed);
+        out.push_back(op.op);
+        out.push_back(mask);
+        out.push_back(off);
+        return;
+    }
+    Force force = Force::None;
+    // Direct is the only non-indexed form of these instructions, so '>' can't select a longer one,
+    // and an address above $FF is an error.
+    Value v = ctx.eval_forced(parts[1], force);
+    if (v.known && (v.v < 0 || v.v > 0xFF)) fail("direct address out of range 0..255");
+    out.push_back(static_cast<std::uint8_t>(op.op + 0x10));
+    // The mask comes before the address in the encoding: "AIM #$0F,$20" gives 0x71 0x0F 0x20.
+    out.push_back(mask);
+    out.push_back(static_cast<std::uint8_t>(v.v & 0xFF));
 }
 
 // Direct (when `has_direct` and the address is on page 0) or extended.
@@ -214,26 +258,20 @@
         if (parts.size() < 2) fail(std::string(op->name) + " needs #mask,address");
         if (parts.size() > 3) fail(std::string(op->name) + " needs #mask,address");
         std::uint8_t mask = byte_value(ctx.eval(parts[0]));
-        if (parts.size() == 3) {
-            // Puts the split operand back together so that index_offset can apply its usual rules:
-            // "#1,5,X" was cut into "1", "5" and "X", and "5,X" is rebuilt here.
-            std::string indexed = std::string(parts[1]) + "," + std::string(parts[2]);
-            std::uint8_t off = *index_offset(ctx, indexed);
-            out.push_back(op->op);
-            out.push_back(mask);
-            out.push_back(off);
-        } else {
-            Force force = Force::None;
-            // Direct is the only non-indexed form of these instructions, so '>' can't select a
-            // longer one, and an address above $FF is an error.
-            Value v = ctx.eval_forced(parts[1], force);
-            if (v.known && (v.v < 0 || v.v > 0xFF)) fail("direct address out of range 0..255");
-            out.push_back(static_cast<std::uint8_t>(op->op + 0x10));
-            // The mask comes before the address in the encoding: "AIM #$0F,$20" gives 0x71 0x0F
-            // 0x20.
-            out.push_back(mask);
-            out.push_back(static_cast<std::uint8_t>(v.v & 0xFF));
-        }
+        bit_operation(ctx, *op, mask, parts, out);
+        break;
+    }
+    case Kind::BitNum:
+    case Kind::BitNumInv: {
+        // A '#' is refused because it suggests a mask: "BSET #$08,$20" is most likely meant as
+        // "BSET 3,$20".
+        if (operand.empty() || operand.front() == '#') fail(std::string(op->name) + " needs bit,address");
+        auto parts = split_operands(operand);
+        if (parts.size() < 2 || parts.size() > 3) fail(std::string(op->name) + " needs bit,address");
+        std::uint8_t mask = bit_mask(ctx, parts[0]);
+        // "BCLR 3,$20" is "AIM #$F7,$20": every bit is kept except the numbered one.
+        if (op->kind == Kind::BitNumInv) mask = static_cast<std::uint8_t>(~mask);
+        bit_operation(ctx, *op, mask, parts, out);
         break;
     }
     case Kind::Gen8:
